The subnet form takes its addresses in CIDR notation but never says which addresses such a text covers. It is easy to miss that a prefix is too wide, or that a remapped network differs in size from the original one. When the user hovers over an address field of a filled form, it should show the first and last address and their count. For a remapped subnet it should also show the counterpart range, or say that the sizes differ. The information must follow typing and routing type changes. What apply accepts and sends must stay the same.

The form works with networks written as CIDR text, and that notation hides what matters to the person filling it in. A prefix length is a bit count, so the last address and the number of addresses have to be worked out in the head. The constructor connects the buttons and the routing type to their slots, but these lines have no connection for the text of the address fields. Nothing here tells the user what a typed network means.

Remapping makes this worse, because two networks then have to fit each other. An original /24 paired with a remapped /25 consists of two well-formed texts, yet one has twice as many addresses as the other. `Ipv4Text::isNetwork` looks at one text at a time, so it cannot notice such a pair.

I want to inform, not to refuse. Making apply reject networks of different sizes would change which subnets can be saved, and the backend may well hold such subnets already. An extra question box on apply would also interrupt people who know what they are doing. A tool tip on each address field leaves the working copy, the checks and the request alone, and it takes no room in the layout.

The calculation belongs in small functions beside `gatewayText`, in the anonymous namespace. The class declaration lives in a header that I leave alone, so a new private method is not available. It is not needed either, because the form class has public widgets and a free function can take the form by reference. The texts still go through `NetworkEditor::tr`, which keeps them in the same translation context as the rest of the editor.

`readRange` first asks `Ipv4Text::isNetwork` and gives up on anything that check refuses. That keeps the hint in step with the form's idea of a valid network, and it makes the parsing after it simple. Once four decimal octets and a prefix length from 0 to 32 are guaranteed, splitting at the slash and the dots needs no error handling of its own. `QHostAddress` could parse a subnet as well, but it accepts shortened forms that the strict check exists to keep out, and it would bring in a network header for a few lines of arithmetic.

The prefix boundaries need care. Shifting a 32-bit value by 32 is undefined in C++, so I shift a 64-bit constant and narrow the result. Prefix 32 then gives a host mask of zero, so the first and last address are equal. Prefix 0 gives a mask of all ones, so the range runs from 0.0.0.0 to 255.255.255.255. The count is also computed in 64 bits, because 4294967296 does not fit into a `quint32`.

Take `192.168.10.77/26` in the original field. At present the field holds that text and these lines offer no explanation of it. With the hint, the host mask is 63, so the tool tip gives 192.168.10.64 - 192.168.10.127 and a count of 64. The user sees at once that the block does not start at the typed address. The text itself stays as typed, because rewriting it to the network address would change what is sent.

For a remapped pair, take `192.168.0.0/24` and `10.20.0.0/24`. The original field's tip gains a line saying that it is remapped to 10.20.0.0 - 10.20.0.255, and the other field's tip names 192.168.0.0 - 192.168.0.255 as the range it stands for. If the second text becomes `10.20.0.0/25`, both tips say instead that the networks differ in size, original /24 and remapped /25. Comparing prefix lengths is enough, since the prefix alone fixes the size.

Both fields have to be recomputed together, because each tip may mention the other network. One function that reads both texts and sets both tips is therefore safer than one function per field, where a change on one side could leave a stale line on the other. I connect `textChanged` and not `textEdited`, so that text set by the program refreshes the tips as well as typing does. While `/24` is being typed, the text is briefly `/2`, which is valid and describes a huge range. That is harmless in a tool tip, and the next keystroke corrects it.

The remapped address should count only when it is in use. The comment at the top of the file says that its visibility decides whether apply checks it, so I use the same `isHidden()` rule for the tips. Reading the row of the routing type would be a second rule for the same question. `isVisible()` would be wrong, because it is also false while a parent window is not shown.

That choice makes the order of calls important. `routingTypeChanged` clears or sets the text before it calls `setVisible`, so a refresh triggered by the text alone can still see the old visibility. If the remapped text is the same before and after, there is no text signal at all. An explicit refresh after the visibility calls at the end of the slot covers both cases.

`fillEditor` needs its own refresh for a similar reason. On a first fill with type 0 the routing box does not change its row, so the block at the end of the function hides the address without the slot running. Without a refresh after that block, a mapped address already written into the field could still appear in the original field's tip. Refreshing there also gives a new, empty subnet its tip, because setting an empty field to an empty text emits no signal.

A field whose text is not a valid network shows a short example instead of a range. That is more useful than an empty tip, and it avoids showing a range computed from an earlier text. The tips contain only fixed words and numbers formatted from the parsed values, so text from the backend never reaches them directly. The form file may define tool tips of its own for these two fields, and that still has to be checked, since the new ones would replace them.

Tests can find the two line edits by name and read `toolTip()`. They should pin the /26 example, the single address of a /32 with a count of 1, the full range of a /0, and the example shown for an empty text. For remapping, they should cover equal sizes, different sizes, and a switch away from the remapped type, after which the original field's tip must no longer mention a remapped network. One more case should fill a fresh editor with a type 0 subnet that still carries a mapped address, since only the refresh in `fillEditor` gets that right. Finally, applying a pair of different sizes should still send the request without a message box.

@@ -3,7 +3,8 @@
  * then the fields, and applying writes the fields back, checks them and sends the copy. The chosen
  * gateway supplies the account, organisation and parent of the subnet. Replies update the shared
  * store, and NetworkChanged is emitted only when that update took effect. The routing type
- * controls the remapped address: its visibility decides whether the address is checked on apply.
+ * controls the remapped address: its visibility decides whether the address is checked on apply and
+ * whether the tool tips, which explain what the typed networks cover, take it into account.
  */
 #include "NetworkEditor.h"
 #include "ui_NetworkEditor.h"
@@ -19,7 +20,9 @@
 #include "VpnObject.h"
 #include "VpnScope.h"
 
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,89 @@
 {
     return p_pGateway->GetValue(QStringLiteral("description")) + QStringLiteral(" (")
         + p_pGateway->GetValue(QStringLiteral("username")) + QStringLiteral(")");
+}
+
+// The addresses an IPv4 network covers, in host order, and its prefix length.
+struct Ipv4Range
+{
+    quint32 uiFirst = 0;
+    quint32 uiLast = 0;
+    int iPrefix = 0;
+};
+
+// Reads text such as "192.168.0.0/24". False, with p_range unchanged, for anything that is not a
+// valid network.
+bool readRange(const QString &p_sCidr, Ipv4Range &p_range)
+{
+    if (!Ipv4Text::isNetwork(p_sCidr))
+        return false;
+    const int l_iSlash = p_sCidr.indexOf(QLatin1Char('/'));
+    const QStringList l_octets = p_sCidr.left(l_iSlash).split(QLatin1Char('.'));
+    quint32 l_uiAddress = 0;
+    for (const QString &l_sOctet : l_octets)
+        l_uiAddress = (l_uiAddress << 8) | l_sOctet.toUInt();
+    p_range.iPrefix = p_sCidr.mid(l_iSlash + 1).toInt();
+    // Shifted as a 64-bit value, because shifting a 32-bit one by 32 is undefined.
+    const quint32 l_uiHostMask = static_cast<quint32>(Q_UINT64_C(0xffffffff) >> p_range.iPrefix);
+    p_range.uiFirst = l_uiAddress & ~l_uiHostMask;
+    p_range.uiLast = l_uiAddress | l_uiHostMask;
+    return true;
+}
+
+QString addressText(quint32 p_uiAddress)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(p_uiAddress >> 24)
+        .arg((p_uiAddress >> 16) & 0xffu)
+        .arg((p_uiAddress >> 8) & 0xffu)
+        .arg(p_uiAddress & 0xffu);
+}
+
+// Gives "192.168.0.0 - 192.168.0.255", or the address alone when the network has only one.
+QString spanText(const Ipv4Range &p_range)
+{
+    const QString l_sFirst = addressText(p_range.uiFirst);
+    if (p_range.uiFirst == p_range.uiLast)
+        return l_sFirst;
+    return l_sFirst + QStringLiteral(" - ") + addressText(p_range.uiLast);
+}
+
+QString coverageText(const Ipv4Range &p_range)
+{
+    // 64 bits, because prefix 0 covers one address more than 32 bits can count.
+    const quint64 l_uiCount = static_cast<quint64>(p_range.uiLast) - p_range.uiFirst + 1;
+    return NetworkEditor::tr("Addresses: %1\nCount: %2").arg(spanText(p_range)).arg(l_uiCount);
+}
+
+// Sets the tool tips of both address fields from their present texts. They only inform: networks
+// of different sizes can still be applied.
+void updateAddressHints(const Ui::NetworkEditor &p_form)
+{
+    Ipv4Range l_orig;
+    Ipv4Range l_remap;
+    const bool l_boOrig = readRange(p_form.lineEditOrigAddress->text(), l_orig);
+    // A hidden address is left out, as it is on apply.
+    const bool l_boRemap = !p_form.lineEditRemapAddress->isHidden()
+        && readRange(p_form.lineEditRemapAddress->text(), l_remap);
+
+    const QString l_sExample = NetworkEditor::tr("Enter a network, e.g. 192.168.0.0/24");
+    QString l_sOrigHint = l_boOrig ? coverageText(l_orig) : l_sExample;
+    QString l_sRemapHint = l_boRemap ? coverageText(l_remap) : l_sExample;
+    if (l_boOrig && l_boRemap) {
+        if (l_orig.iPrefix == l_remap.iPrefix) {
+            l_sOrigHint += QLatin1Char('\n') + NetworkEditor::tr("Remapped to: %1").arg(spanText(l_remap));
+            l_sRemapHint += QLatin1Char('\n') + NetworkEditor::tr("Stands for: %1").arg(spanText(l_orig));
+        } else {
+            const QString l_sSizes = QLatin1Char('\n')
+                + NetworkEditor::tr("The networks differ in size: original /%1, remapped /%2")
+                      .arg(l_orig.iPrefix)
+                      .arg(l_remap.iPrefix);
+            l_sOrigHint += l_sSizes;
+            l_sRemapHint += l_sSizes;
+        }
+    }
+    p_form.lineEditOrigAddress->setToolTip(l_sOrigHint);
+    p_form.lineEditRemapAddress->setToolTip(l_sRemapHint);
 }
 
 } // namespace
@@ -55,6 +141,10 @@
     // index from -1 to 0 and would call the slot.
     connect(m_pUi->comboBoxType, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &NetworkEditor::routingTypeChanged);
+    // Each tool tip may mention the other network, so a change of either text renews both.
+    const auto l_updateHints = [this]() { updateAddressHints(*m_pUi); };
+    connect(m_pUi->lineEditOrigAddress, &QLineEdit::textChanged, this, l_updateHints);
+    connect(m_pUi->lineEditRemapAddress, &QLineEdit::textChanged, this, l_updateHints);
 }
 
 // Defined here, where the form class is complete, as the unique_ptr requires.
@@ -91,6 +181,8 @@
         m_pUi->lineEditRemapAddress->hide();
         m_pUi->labelRemappedAddress->hide();
     }
+    // Unchanged texts emit no signal, and the block above may just have hidden the address.
+    updateAddressHints(*m_pUi);
 }
 
 // Without a current VPN the list stays empty. The selection is then restored from the working
@@ -258,4 +350,6 @@
     m_pUi->lineEditRemapAddress->setEnabled(l_boRemapped);
     m_pUi->lineEditRemapAddress->setVisible(l_boRemapped);
     m_pUi->labelRemappedAddress->setVisible(l_boRemapped);
-}
+    // The text was changed before the visibility, so its signal came too early for the tool tips.
+    updateAddressHints(*m_pUi);
+}
